A host-function table can pass without the function having given an answer. A float case that expects a value near zero, with a tolerance, is satisfied even when the function leaves its result word alone. A case that expects zero is satisfied even when the script stops before reaching it. Such a pass hides exactly the breakage the table exists to catch.

Float cases should fail when the result word was left untouched. Tables run through VmRunHostCases should fail every case whose result was never stored, with a message that says so. Cases that do get their answer keep their present verdict.

VmRunHostCases assembles one call per case and stores each result word in its own slot from kVmCaseResults on. VmCheckHostCases then reads the slots back and compares them by kind. Before each call the result word holds kVmResultPreset, so that a function which writes nothing can be recognised. Only the Unchanged kind makes use of that, because it compares the raw word with the preset. The Float kind converts the word straight to f32 and compares values.

That conversion is the first fault. The preset is 0xA5A5A5A5, and as a single-precision float those bits are about -2.87e-16. This is an ordinary small number, not a NaN, so EXPECT_NEAR accepts it whenever the expected value is 0 and the tolerance is anything usual. Take a float case expecting 0 within 0.001, for a function that has stopped writing its result. The present check computes a difference of about 2.87e-16 and passes. With the raw word compared first, the same input fails and the message says the result word was left unchanged.

The second fault lies in the slots themselves. Nothing writes to a slot until its call has returned, so before that it holds whatever script memory starts with. That is probably zero, since blocks of the script space are zero-filled unless asked for otherwise. If the machine stops early, for instance because a step budget is spent, Start probably still answers 0 and the remaining slots stay zero. Suppose the third case of a table is a word case expecting 0 and the script stops after the second. The slot at 0x10008 reads 0, and the present check passes a call that never happened.

For the second fault I write a mark into every slot at the top of main, ahead of the first call. A slot that still holds the mark at check time belongs to a case whose result was never stored. In the example above, the third slot now reads 0x7FA5C3E1 and the case fails with its call text. The marks have to be part of the script, because Start both sets up the memory and runs main, so the harness gets no chance to fill the slots in between.

I considered storing a count of finished calls after the last result instead. VmCheckHostCases is also used on scripts that tests put together by hand from VmHostCall, and those would have no such count, so the check would need to know who built the script. A mark in the slot itself avoids this. A hand-built script simply has no marks, and its words are judged by kind as before, apart from the stricter float rule.

The mark must not be a plausible answer. I use the bits of a signalling NaN, which float arithmetic does not produce, and which is also an unlikely integer or address. Reusing kVmResultPreset would be wrong: an Unchanged case that was never reached would then pass, which is the same kind of false pass again. The mark is compared as a u32 before any conversion to f32, so no float handling can alter its bits.

In the float check the preset test comes before both the exact and the tolerant comparison. With zero tolerance it makes no practical difference to the verdict, since -2.87e-16 does not equal any sensible expected value, but the failure message becomes clearer. A function that truly computes those exact bits would now be rejected. I accept that, because the value is no more likely than any other single pattern, and a table can still expect it as a word. The two comparisons themselves stay as they are, including that a tolerance of exactly 0 means EXPECT_EQ. The Word and Unchanged comparisons do not change either.

A case that was not reached is reported and the loop goes on to the next one. After an early stop this gives one failure per remaining case, but each names its call, so the first of them shows where the script ended. The extra instructions are one constant move per case, in operand forms that VmHostCall already uses. The calls keep their order, so a case that reads an earlier result from its slot still finds it there.

A test should pin down three things: a tolerant float case near zero fails for a function that writes no result, a zero-expecting case fails when the run ends before it, and an Unchanged case still passes when it is reached. The first two need gtest's support for expected non-fatal failures. The existing tables should keep passing, unless one of them relies on a function that never wrote its float result, and in that case the new failure is deserved.

@@ -1,7 +1,8 @@
 /*
  * Turns host-function calls into assembler text, one result word per call from kVmCaseResults on,
  * and checks those words afterwards. A table goes through VmRunHostCases and then
- * VmCheckHostCases, which must see the same cases in the same order. VmHostScript gathers calls
+ * VmCheckHostCases, which must see the same cases in the same order; a case whose result was never
+ * stored fails there, whatever value it expects. VmHostScript gathers calls
  * one at a time and either runs them at start or exports them for later. Both start the machine
  * through the harness, whose memory holds the results.
  */
@@ -14,6 +15,29 @@
 #include <bit>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// What a table's result words hold until their calls have run. The bits are a signalling NaN,
+// which no arithmetic yields, and differ from kVmResultPreset, so that a call never reached is
+// not taken for one that left its result alone.
+constexpr u32 kVmCaseNotRun = 0x7FA5C3E1u;
+
+// Read as a float the preset is about -2.87e-16, which lies within any usual tolerance of 0: a
+// result word left alone has to be told by its bits, before its value is looked at.
+void CheckFloatResult(u32 got, const VmHostCase& c, const std::string& what) {
+  if (got == kVmResultPreset) {
+    ADD_FAILURE() << what << " left its result word unchanged, expected " << c.value;
+    return;
+  }
+  const f32 f = std::bit_cast<f32>(got);
+  if (c.tolerance == 0.0f)
+    EXPECT_EQ(f, c.value) << what;
+  else
+    EXPECT_NEAR(f, c.value, c.tolerance) << what;
+}
+
+}  // namespace
 
 std::string VmHostCall(const std::string& name, const std::vector<std::string>& args, u32 resultOffset, u32 preset) {
   // The callee's frame lies 64 bytes above the caller's; its result word is
@@ -30,13 +54,17 @@
 
 void VmRunHostCases(VmHarness& h, const std::vector<VmHostCase>& cases, const std::string& data) {
   std::set<std::string> names;
-  std::string imports, body;
+  std::string imports, marks, body;
   for (size_t i = 0; i < cases.size(); ++i) {
+    const u32 at = kVmCaseResults + 4 * u32(i);
     // A host function used by several cases is imported once.
     if (names.insert(cases[i].name).second) imports += ".import " + cases[i].name + "\n";
-    body += VmHostCall(cases[i].name, cases[i].args, kVmCaseResults + 4 * u32(i));
+    marks += " mov [gp+" + std::to_string(at) + "], " + std::to_string(kVmCaseNotRun) + "\n";
+    body += VmHostCall(cases[i].name, cases[i].args, at);
   }
-  ASSERT_EQ(h.Start(VmProgram(body, imports + data), ScriptExternalFunctions(), ScriptExternalVariables(), 0x20000), 0);
+  // Every mark is set before the first call, so that a script that stops early leaves the rest marked.
+  const std::string program = VmProgram(marks + body, imports + data);
+  ASSERT_EQ(h.Start(program, ScriptExternalFunctions(), ScriptExternalVariables(), 0x20000), 0);
 }
 
 void VmCheckHostCases(VmHarness& h, const std::vector<VmHostCase>& cases) {
@@ -46,17 +74,14 @@
     std::string what = c.name + "(";
     for (size_t k = 0; k < c.args.size(); ++k) what += (k ? ", " : "") + c.args[k];
     what += ")";
+    if (got == kVmCaseNotRun) {
+      ADD_FAILURE() << what << " stored no result: the script stopped before the call was done";
+      continue;
+    }
     switch (c.kind) {
       case VmHostCase::Word: EXPECT_EQ(i32(got), i32(c.word)) << what; break;
       case VmHostCase::Unchanged: EXPECT_EQ(got, kVmResultPreset) << what; break;
-      case VmHostCase::Float: {
-        f32 f = std::bit_cast<f32>(got);
-        if (c.tolerance == 0.0f)
-          EXPECT_EQ(f, c.value) << what;
-        else
-          EXPECT_NEAR(f, c.value, c.tolerance) << what;
-        break;
-      }
+      case VmHostCase::Float: CheckFloatResult(got, c, what); break;
     }
   }
 }
